AxFiles ignores a report stream that fails to open, so an axial test can go on with lost or misdirected output and check the wrong text. Setting up AxFiles should fail at once, say which stream did not open, and leave none of its own streams open.

The AxFiles constructor calls stream_open for each number in LUNS and discards the result. stream_open returns 0 on success and an errno-style code otherwise, for example when the stream is already open. Writes to a stream that is not open are dropped without an exception, so the constructor is the right place to notice the failure. Today the object looks usable whatever happened, and a test that expects a message to be absent could pass merely because its file is empty or missing.

Take a test in which LUNRES, stream 16, is still open from another fixture. Under the present lines, LUNRUN opens, the call for LUNRES returns a nonzero code, and the loop carries on with LUNPLT. The report then goes to the other fixture's file, and f16.txt is never created for this one. Closing AxFiles also closes a stream that it did not open. Under the new lines, the constructor closes LUNRUN and throws a std::runtime_error that names stream 16, f16.txt and the code. If a SoilFiles object is alive and holds LUNRUN, the very first open fails, so there is nothing to close before the throw.

The cleanup has to sit in the constructor, because C++ does not run the destructor of an object whose constructor throws. Without it, the streams opened so far would stay open and make the next AxFiles fail too. I stop the cleanup at the stream that failed, since that stream may belong to someone else. The temporary directory is a member, so it is still removed, after those streams are closed. Recording the failure and reporting it from text() would be later than necessary, and it would miss tests that never read the affected file.

When all seven streams open, the constructor does the same work as before, with the same file names and mode. A test that overlaps two fixtures on one stream now fails at construction, which is intended. A useful test opens LUNRES beforehand, expects the exception, and then checks that LUNRUN is closed while LUNRES is still open.

@@ -18,6 +18,8 @@
 #include "textout/unitcap.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int LUNS[] = {LUNRUN, LUNRES, LUNPLT, LUNTRC, LUNWRN, LUNAXP, LUNECH};
@@ -78,8 +80,19 @@
 }
 
 AxFiles::AxFiles() {
-  for (int lun : LUNS)
-    stream_open(lun, "f" + std::to_string(lun) + ".txt", STR_TEXT);
+  for (int lun : LUNS) {
+    const std::string name = "f" + std::to_string(lun) + ".txt";
+    const int err = stream_open(lun, name, STR_TEXT);
+    if (err == 0) continue;
+    // The destructor does not run after a throw, so the streams opened so far are closed here.
+    // The stream that failed may be open for another fixture and is left alone.
+    for (int opened : LUNS) {
+      if (opened == lun) break;
+      stream_close(opened);
+    }
+    throw std::runtime_error("AxFiles: cannot open stream " + std::to_string(lun) + " on " + name +
+                             ", code " + std::to_string(err));
+  }
 }
 
 AxFiles::~AxFiles() {
